The batch tests leave several edge inputs unchecked. They refuse a quality of 101 but never try 0 or 100, and no negative or fractional quality is refused. For log names that are not UTF-8, they check only that the bytes can be recovered, not the escaped spelling that JsonLog.h documents for other tools. Please cover the accepted ends of the quality, size, longest-side and jobs ranges, a zero height, blank-looking entries and carriage returns in file lists, and cut-off or overlong UTF-8 in names. The program itself should stay as it is.

The tests already refuse bad values such as a quality of 101 or the word "high", but a refusal fixes only one side of a limit. If the parser compared with the wrong operator and turned away 100 as well, the QualityAbove100 case would still pass. The accepted side of the limit needs its own check, and that is the first thing I want to add.

For quality, the refusal message gives the range as 0 to 100, and BatchSettings stores it as a fraction from 0 to 1. So "-q 0" must give 0.0 and "-q 100" must give 1.0. Zero deserves attention because a parser could mistake it for a value that was not given and leave the default of 0.75. I also take 1x1 for --size, 1 for --longest and 1 for --jobs. In BatchCommand, a workers value of 0 means one per core, so 1 is the smallest number of workers that a user can ask for by number. These checks go into a separate test, because they concern limits and not whether each option arrives in the settings.

On the refused side, three inputs are missing. "-1" is below the quality range and begins with a dash, so it also has to be taken as the value of --quality and not as another option. "40.5" is a number but not a whole one, and a lenient conversion could quietly cut it to 40. For --size, "0x480" is tested but "640x0" is not, so a check that looked only at the width would pass. I expect the same message fragments as for the neighbouring cases, since these are the same mistakes in another form. The parser's body still has to be checked against that, but the wording of the messages leaves little doubt.

The split cases cover empty input and a list of one NUL, but not a list that holds only line ends, which should give no paths. The opposite mistake is to skip an entry because it looks blank. FileList.h says that empty entries are skipped and nothing else is trimmed, so the list " \n" must give one path, a single space. With NUL separators, the four bytes of "\n\0a\0" must give two paths, a newline and "a".

The same promise decides the carriage return. For "a.png\r\nb.png\r\n" the paths are "a.png\r" and "b.png\r", because a file name may end in that character. Stripping it might look friendlier for lists written on Windows, but it would make such a file impossible to name in a line list. The test should therefore state that the character is kept.

The JSON test for names that are not UTF-8 has a different weakness. It compares only unescape(...) with the original name, so it proves that the bytes can be recovered but not how they are written. JsonLog.h promises upper-case hex digits. For the name "in/caf\xe9.png", a string spelled with \xe9 in lower case would probably decode just as well and pass today. With the expected string next to each name, only in/caf\xE9.png passes. For the name with a real backslash, the parsed string must be in/a\\x41\xFF.png, with the backslash doubled.

I keep the round trip and compare the parsed string as well. Comparing the raw line instead would add JSON's own backslash escaping on top and make the expected values hard to read. Turning the array into pairs and using a structured binding keeps name available in the loop body, so the present checks stay as they are.

Two more names belong in that table. "in/cut\xe2\x82" ends in the middle of a three-byte sequence, where a scanner could read past the end or drop the remainder. "in/\xc0\xaf.png" is an overlong form, which looks like a two-byte sequence but is not valid UTF-8. In both, each offending byte must appear as its own escape, because the header defines the escaping byte by byte. A failure in any of these checks would mean that the program departs from its own headers, so the expectation should not be loosened to fit.

@@ -97,6 +97,23 @@
     EXPECT_EQ(line.command->sources, QStringList{"-odd-name.png"});
 }
 
+// The ends of a range belong to it; what lies just past them is refused (see NegativeQuality,
+// QualityAbove100, ZeroSize, ZeroLongest and ZeroJobs below).
+TEST(BatchCommandLine, TheEndsOfARangeAreAccepted) {
+    // A quality of 0 is a choice like any other, not a missing value that leaves the default.
+    EXPECT_FLOAT_EQ(settingsOf({"-o", "out", "-q", "0", "x"}).quality, 0.0f);
+    EXPECT_FLOAT_EQ(settingsOf({"-o", "out", "-q", "100", "x"}).quality, 1.0f);
+
+    const BatchSettings s = settingsOf({"-o", "out", "--size", "1x1", "x"});
+    EXPECT_EQ(s.res_w, 1.0f);
+    EXPECT_EQ(s.res_h, 1.0f);
+    EXPECT_EQ(settingsOf({"-o", "out", "--longest", "1", "x"}).longest, 1.0f);
+
+    const BatchCommandLine line = parse({"-o", "out", "--jobs", "1", "x"});
+    ASSERT_TRUE(line.command) << line.error.toStdString();
+    EXPECT_EQ(line.command->workers, 1);
+}
+
 TEST(BatchCommandLine, AListOfFilesAndTheLogFormat) {
     BatchCommandLine line = parse({"-o", "out", "--files-from", "-", "-0", "--log", "jsonl"});
     ASSERT_TRUE(line.command) << line.error.toStdString();
@@ -140,6 +157,11 @@
         {QByteArray("a\0\0b", 4), true, {"a", "b"}},
         {"", false, {}},
         {QByteArray("\0", 1), true, {}},
+        {"\n\n", false, {}},
+        // An entry that only looks blank is still a name, and a carriage return is part of one.
+        {" \n", false, {" "}},
+        {QByteArray("\n\0a\0", 4), true, {"\n", "a"}},
+        {"a.png\r\nb.png\r\n", false, {"a.png\r", "b.png\r"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitFileList(c.list, c.nul), c.paths) << c.list.toStdString();
 }
@@ -227,15 +249,23 @@
         return bytes;
     };
     // Each name has at least one byte that breaks UTF-8, next to parts that are valid, so both
-    // kinds must come through the same escaping.
-    const QByteArray names[] = {
-        "in/caf\xe9.png",            // Latin-1
-        "in/a\\x41\xff.png",        // a backslash that looks like an escape, and a stray byte
-        "in/\xc3\x28.png",            // a broken two-byte sequence
-        "in/\xed\xa0\x80.png",        // an encoded surrogate
-        "in/\xf0\x9f\x98\x80\x80.png",  // a whole emoji, then a stray continuation byte
+    // kinds must come through the same escaping. Beside it stands the string a JSON parser must
+    // give: \xHH in capitals for each stray byte, and every backslash of the name doubled.
+    const struct {
+        QByteArray name;
+        QString written;
+    } names[] = {
+        {"in/caf\xe9.png", "in/caf\\xE9.png"},             // Latin-1
+        // a backslash that looks like an escape, and a stray byte
+        {"in/a\\x41\xff.png", "in/a\\\\x41\\xFF.png"},
+        {"in/\xc3\x28.png", "in/\\xC3(.png"},              // a broken two-byte sequence
+        {"in/\xed\xa0\x80.png", "in/\\xED\\xA0\\x80.png"},  // an encoded surrogate
+        // a whole emoji, then a stray continuation byte
+        {"in/\xf0\x9f\x98\x80\x80.png", "in/\xf0\x9f\x98\x80\\x80.png"},
+        {"in/cut\xe2\x82", "in/cut\\xE2\\x82"},            // a sequence cut off by the name's end
+        {"in/\xc0\xaf.png", "in/\\xC0\\xAF.png"},          // an overlong form of a slash
     };
-    for (const QByteArray& name : names) {
+    for (const auto& [name, written] : names) {
         BatchEntryResult result;
         result.output = "out/x.png";
         const QByteArray line = jsonLogLine(name, result);
@@ -248,6 +278,8 @@
         EXPECT_TRUE(object.value("source_escaped").toBool()) << line.toStdString();
         // Compared as bytes with the original name: the escaping must lose nothing.
         EXPECT_EQ(unescape(object.value("source").toString()), name) << line.toStdString();
+        // The spelling counts too: other tools undo the escapes as they are documented.
+        EXPECT_EQ(object.value("source").toString(), written) << line.toStdString();
     }
     // Set to true beforehand, so that the check below fails if the function leaves the flag
     // untouched.
@@ -311,8 +343,11 @@
         BadUsage{"UnknownFormat", {"-o", "out", "-f", "webp", "a"}, "unknown format \"webp\""},
         BadUsage{"QualityAbove100", {"-o", "out", "-q", "101", "a"}, "--quality wants a whole number from 0 to 100"},
         BadUsage{"QualityNotANumber", {"-o", "out", "-q", "high", "a"}, "not \"high\""},
+        BadUsage{"NegativeQuality", {"-o", "out", "--quality", "-1", "a"}, "--quality wants a whole number from 0 to 100"},
+        BadUsage{"FractionalQuality", {"-o", "out", "-q", "40.5", "a"}, "--quality wants a whole number from 0 to 100"},
         BadUsage{"SizeWithoutHeight", {"-o", "out", "--size", "640", "a"}, "--size wants WIDTHxHEIGHT"},
         BadUsage{"ZeroSize", {"-o", "out", "--size", "0x480", "a"}, "--size wants WIDTHxHEIGHT"},
+        BadUsage{"ZeroHeight", {"-o", "out", "--size", "640x0", "a"}, "--size wants WIDTHxHEIGHT"},
         BadUsage{"NegativeSize", {"-o", "out", "--size", "-640x480", "a"}, "--size wants WIDTHxHEIGHT"},
         BadUsage{"SizeOverTheBudget", {"-o", "out", "--size", "100000x100000", "a"}, "larger than"},
         BadUsage{"ZeroLongest", {"-o", "out", "--longest", "0", "a"}, "--longest wants a whole number"},
